Several results that the helper headers promise are not pinned down by these tests, and one comment says the wrong thing: it describes the percent encoder's 32767 limit as a cut of the result, while the limit counts input bytes. The tests should tell those two readings apart and check how each non-zero byte is encoded. They should also cover texts made of separators, joining and splitting back, a long file under a Chinese name, the limits of lower-casing, GBK conversion with an explicit length, and a trace log that is moved to another path. The helpers themselves must not change.

The clearest weakness is in the encoder's length check. It encodes 40000 letters and expects 32767 characters, and its comment says that the result is cut at 32767 characters. A letter encodes to itself, so input length and output length are the same number here. The check would pass equally well for an encoder that counts output characters and for one that counts input bytes. UrlEncoder.h settles the question: it promises at most 32767 input bytes. The comment therefore states the wrong rule, and the check cannot reveal it.

Input that grows when it is encoded separates the two readings. A blank becomes "%20", so 40000 blanks must give 3 * 32767, which is 98301 characters. A limit on the output would give at most 32767. Today only the letters are tried, and both rules answer 32767 for them. I keep that check as it is, because it still proves that a limit exists, and I reword its comment so that it speaks of input bytes.

A size alone does not show which byte is the last one taken, so I also want a text that crosses the limit by one. It has 32766 letters, then a blank, then "b", which makes 32768 bytes. The blank is byte 32767 and must come out as a whole "%20", while the "b" is dropped. The result is 32766 letters followed by "%20", or 32769 characters. I compare it with EXPECT_TRUE, because a failed EXPECT_EQ on strings of this length would print far more than anyone wants to read.

The header also says that every byte but ASCII letters and digits becomes %XX. That rule is small enough to check in full, so a loop over the values 1 to 255 is better than a longer list of samples. The value zero is left out because it ends the text. The loop works out the expected text from two hexadecimal digits in upper case. It spells out the letter and digit ranges instead of calling isalnum, whose answer depends on the locale, and the locale is exactly what must not matter for bytes above 127.

For splitting, the table lacks texts that consist of nothing but separators. The rule stated beside it is that one separator at the end closes the last part without opening another. It follows that "," gives one empty part and ",," gives two. These are the inputs where an implementation that treats the last separator as a special case would most likely slip, and the table already has the right shape for them, so two more rows are enough.

Joining and splitting are probably used as a pair, for example to store a list and read it back, so I want their agreement stated directly. Lists with an empty first or middle part must come back unchanged. An empty last part cannot survive: {"a", ""} joins to "a;", and splitting that gives just {"a"}. This loss follows from the trailing separator rule in TextHelpers.h. Pinning it down makes it a known property of the pair instead of a surprise.

TextHelpers.h says that ReadTextFile takes its path in the system's form, which is GBK, while the temporary folder hands out native UTF-8 paths. A plain ASCII name is the same in both encodings and proves nothing about the conversion. I therefore write the file under the UTF-8 bytes of 客户 and read it through the GBK spelling, with the folder part passed through text::FromNativePath. If the path were used without conversion, the file would not be found and the call would return -1.

The same file can also check that the whole content arrives. It holds 100000 letters followed by "\r\nmiddle\nend", so both kinds of line end have to come back untouched. A reader that takes only one buffer, or that translates line ends, would fail here. The comparison again uses EXPECT_TRUE, with the size that was read as the message, which is the useful fact if the text turns out to be cut.

Lower-casing has two limits worth checking. The characters beside the letter ranges in ASCII are '@', '[', '`' and '{', and a comparison that is off by one would change one of them. The text "@AZ[`az{09" must become "@az[`az{09" and return 10. The second limit is the zero byte: "AB", a zero and "CD" must return 2, with "CD" left in upper case and the string still five bytes long, since the header describes a change in place up to that byte.

I deliberately leave out one nearby question, which is what ToLowerAscii does with a GBK character whose second byte has the value of a capital letter. Its header speaks only of ASCII letters and does not say how such a byte counts. A test that guessed would either fail or freeze an accident, so that behaviour has to be settled first.

In the GBK conversion, the length argument deserves checks of its own. The array buf holds 'a', '\xC4' and '\xE3' with no terminating zero, so converting it with length 3 must give the letter and the whole character and must stop there. A length of zero is an empty input, so the call returns null, and Result still holds the text from the call before it. A length that ends right after a four-byte character has to take that character whole and leave the one that follows it.

For the trace log, the present check points a log at a folder that does not exist and expects Write to return 0. It does not show what happens afterwards. TraceLog.h says that the next Open uses the path that was set, so the same object should recover once it gets a usable path. After Close and another SetPath, later text should go to the second file while the first one keeps its content. I check as well that no trace.log appears in the program folder when the log has been sent elsewhere.

This sequence reads better as its own test than as a tail of the existing one. It has its own temporary folder, sets the program folder first and clears it at the end, in the same way as the check before it. All the new expectations rest on the headers or on rules that are already checked here, so no helper has to change. If one of them fails, I would take that as a difference between a header and its code, to be examined there and not hidden by loosening the test.

@@ -29,6 +29,8 @@
         {",a", {"", "a"}},
         {"a,b,", {"a", "b"}},
         {"a,b,,", {"a", "b", ""}},
+        {",", {""}},
+        {",,", {"", ""}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -44,6 +46,24 @@
     EXPECT_EQ(out, "a;;b");
     JoinStrings({}, ';', out);
     EXPECT_EQ(out, "");
+}
+
+TEST(TextHelpers, JoinedPartsSplitBack)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {"80", "400", "120"}, {"", "a"}, {"a", "", "b"}};
+    std::string joined;
+    std::vector<std::string> parts;
+    for (const std::vector<std::string>& list : lists) {
+        JoinStrings(list, ';', joined);
+        EXPECT_EQ(SplitString(joined, ';', parts), static_cast<int>(list.size())) << joined;
+        EXPECT_EQ(parts, list) << joined;
+    }
+    // An empty last part is lost on the way: the separator before it only closes the part "a".
+    JoinStrings({"a", ""}, ';', joined);
+    EXPECT_EQ(joined, "a;");
+    EXPECT_EQ(SplitString(joined, ';', parts), 1);
+    EXPECT_EQ(parts, std::vector<std::string>{"a"});
 }
 
 TEST(TextHelpers, ReadTextFileAndLowerCase)
@@ -66,6 +86,29 @@
     EXPECT_EQ(s, "http://www.ex.com/客户");
 }
 
+TEST(TextHelpers, ReadTextFileReadsALongFileUnderAGbkPath)
+{
+    TempDir dir;
+    // Long enough to need more than one small buffer, with both kinds of line end.
+    const std::string content = std::string(100000, 'x') + "\r\nmiddle\nend";
+    WriteFileBytes(dir.File("\xE5\xAE\xA2\xE6\x88\xB7.txt"), content); // 客户 in UTF-8
+    std::string out;
+    EXPECT_EQ(ReadTextFile(text::FromNativePath(dir.Path()) + "客户.txt", out), 1);
+    EXPECT_TRUE(out == content) << out.size();
+}
+
+TEST(TextHelpers, LowerCaseLimits)
+{
+    // The neighbours of the letter ranges in ASCII stay as they are.
+    std::string s = "@AZ[`az{09";
+    EXPECT_EQ(ToLowerAscii(s), 10);
+    EXPECT_EQ(s, "@az[`az{09");
+    // Nothing behind the first zero byte is counted or changed.
+    s.assign("AB\0CD", 5);
+    EXPECT_EQ(ToLowerAscii(s), 2);
+    EXPECT_EQ(s, std::string("ab\0CD", 5));
+}
+
 TEST(TextHelpers, AppDirIsTheGbkFormOfTheProgramFolder)
 {
     std::string dir;
@@ -93,10 +136,31 @@
     for (const Case& c : cases)
         EXPECT_STREQ(enc.Encode(c.in), c.out) << c.in;
     EXPECT_EQ(enc.Encode(nullptr), nullptr);
-    // Each letter encodes to itself, so 40000 would fit one to one; the result is cut at 32767
-    // characters.
+    // The limit counts input bytes: each letter encodes to itself, so 40000 letters give 32767
+    // characters, while 40000 blanks give three times as many.
     std::string longText(40000, 'a');
     EXPECT_EQ(std::string(enc.Encode(longText.c_str())).size(), 32767u);
+    const std::string blanks(40000, ' ');
+    EXPECT_EQ(std::string(enc.Encode(blanks.c_str())).size(), 3 * 32767u);
+    // The blank is byte 32767, the last one taken, and is escaped whole; the "b" is dropped.
+    const std::string letters(32766, 'a');
+    EXPECT_TRUE(enc.Encode((letters + " b").c_str()) == letters + "%20");
+}
+
+TEST(UrlEncoder, EncodeEveryByte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    CUrlEncoder enc;
+    // Zero is left out, since it ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char in[] = {static_cast<char>(byte), '\0'};
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= 'a' && byte <= 'z');
+        std::string expected = in;
+        if (!plain)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_STREQ(enc.Encode(in), expected.c_str()) << byte;
+    }
 }
 
 TEST(UrlEncoder, GbkToUtf8)
@@ -117,6 +181,13 @@
     EXPECT_STREQ(enc.GbkToUtf8("A\x95\x32\x82\x36\xC4\xE3" "B", -1), "A\xF0\xA0\x80\x80\xE4\xBD\xA0" "B");
     // A broken character never swallows the ASCII byte after it.
     EXPECT_STREQ(enc.GbkToUtf8("\xC4<b>", -1), "\xEF\xBF\xBD<b>");
+    // A length that ends right after a four-byte character takes it whole and nothing more.
+    EXPECT_STREQ(enc.GbkToUtf8("A\x95\x32\x82\x36\xC4\xE3", 5), "A\xF0\xA0\x80\x80");
+    // With a length given, the text needs no terminating zero.
+    EXPECT_STREQ(enc.GbkToUtf8(buf, 3), "a\xE4\xBD\xA0");
+    // A length of zero is an empty input too, whatever the text holds.
+    EXPECT_EQ(enc.GbkToUtf8(buf, 0), nullptr);
+    EXPECT_EQ(enc.Result(), "a\xE4\xBD\xA0");
 }
 
 TEST(TraceLog, AppendsAcrossOpens)
@@ -140,3 +211,22 @@
     EXPECT_EQ(bad.Write("x"), 0);
     sys::SetProgramDirForTesting("");
 }
+
+TEST(TraceLog, FollowsItsPath)
+{
+    TempDir dir;
+    sys::SetProgramDirForTesting(dir.Path());
+    CTraceLog log;
+    log.SetPath(dir.File("no/such/dir/trace.log"));
+    EXPECT_EQ(log.Write("lost"), 0);
+    // A failed open does not spoil the log: it writes once its path can be opened.
+    log.SetPath(dir.File("first.log"));
+    EXPECT_EQ(log.Write("one"), 1);
+    log.Close();
+    log.SetPath(dir.File("second.log"));
+    EXPECT_EQ(log.Write("two"), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("first.log")), "one");
+    EXPECT_EQ(ReadFileBytes(dir.File("second.log")), "two");
+    EXPECT_FALSE(testsupport::FileExists(dir.File("trace.log")));
+    sys::SetProgramDirForTesting("");
+}
